When a chord part cannot be written, the error should say where in the score the fault is. Today a misspelt note in a chord is reported by its name alone, without the part, bar or chord. Other mistakes give no error: a bar outside the pattern, a negative section for the piano stabs, an unknown keys style, a voice left out of a chord, or a note too high for the format, such as a clav note that turns into a key-off. Please make these fail with a message that names the part and bar, plus the chord when a note is at fault. Valid scores must come out unchanged.

The chord parts turn names such as "G-3" into pattern notes by calling NoteOf directly inside the sh.Play calls. NoteOf throws std::logic_error with "bad note name " and the name, which is correct but not enough to act on. Three parts read their notes from the same Chord records, so a message with only the name leaves the author searching through chords and bars.

The clav has a quieter problem. It passes the result of NoteOf through Transpose with 12 semitones, and Transpose only adds and casts. Note 96 is the highest pitch in a pattern, and 97 is kKeyOff. A voicing of "C-7" gives 85 from NoteOf, and 85 plus 12 is 97, so the riff writes a release where it meant to strike a note. Anything higher becomes a number that is not a pattern note at all. The same limit can be crossed without transposing, because NoteOf accepts "B#7" and returns 97.

Bars are the next gap. Sheet::Play returns without doing anything when the row is outside the pattern, so HornBar or ClavBar called with bar 4 computes rows from 64 upwards and the part simply goes missing. A negative bar is worse for the horns, because kPunches[bar % 2] with bar -1 reads before the start of the array. The piano stabs use the same kind of index, and section % 3 has the same weakness when section is negative. The composer passes the previous chord only when bar is above 0, so it probably counts bars from 0 within one pattern, and a range check should not affect it.

Finally, the switch in KeysBar has no case for a value outside the Keys enumerators. With static_cast<Keys>(5), hits stays null and the loop dereferences it. I don't want a default label for this, because it can silence the compiler's warning when someone adds an enumerator and forgets its case. Testing hits after the switch catches both situations and leaves that warning useful.

The context has to be added in this file, since NoteOf knows nothing about parts, bars or chords. I put the lookup in one local helper, ChordNote, which takes the part name, the bar, the chord, the note name and an optional number of semitones. It catches the std::logic_error from NoteOf and throws another std::logic_error with the location in front of the original text. Keeping the same type means that any handler for the present error still matches. Wrapping each whole function in a try block would be shorter, but it would not see the range problem, because nothing throws there today.

For a chord with root "E-2" and a voicing entry "H-4", the keys in bar 1 now report "bad note name H-4". With the helper they report "keys, bar 1, chord on E-2: bad note name H-4". For the "C-7" voicing, the clav in bar 0 throws "clav, bar 0, chord on E-2: C-7 raised by 12 semitones is above B-7, the highest note" instead of storing 97. HornBar with bar 4 throws "horns, bar 4: a pattern has bars 0 to 3". A normal voice such as "E-4" still becomes 53, or 65 on the clav.

A missing voice needs its own check. The voicing and horns arrays hold const char pointers, so a chord initialised with too few names has a null pointer in the last place, and building a std::string from that is undefined. ChordNote tests for null before calling NoteOf. The bar number in the messages is the value the functions receive, counted from 0, and the comment on the location helper says so.

Some order matters. The bar check has to come before the switch in KeysBar and before the hits selection in HornBar, since both index a table with bar. The section check applies only to PianoStabs, because that case uses section as an index and I have no reason to reject the value for the pads. In HornBar I look up both notes before the loop, so a bad second horn is found before the first horn is written. The keys still look up a name only when they strike it, so a tied bar behaves as before.

Tests should pin down the message for a misspelt voice in the keys, clav and horns, and the boundary on the clav: "B-6" gives 96 and must pass, while "C-7" must throw. They should also cover bars -1 and 4, a negative section with the stabs, an unknown style and a chord with a missing voice. A comparison of the built module before and after is worth doing too, because a valid score should give identical cells.

@@ -8,6 +8,36 @@
 struct Hit {
   int step, length, volume;
 };
+
+// Where in the score an error lies: "clav, bar 1", the bars of a pattern counted from 0.
+std::string Place(const char* part, int bar) {
+  return std::string(part) + ", bar " + std::to_string(bar);
+}
+
+// The sheet drops rows outside the pattern without a word, so a wrong bar is caught here.
+void CheckBar(const char* part, int bar) {
+  if (bar < 0 || bar >= kBars)
+    throw std::logic_error(Place(part, bar) + ": a pattern has bars 0 to " + std::to_string(kBars - 1));
+}
+
+// The pattern note for `name`, one of the chord's voices, raised by `semitones`. An error
+// says which part, bar and chord it comes from.
+std::uint8_t ChordNote(const char* part, int bar, const Chord& chord, const char* name,
+                       int semitones = 0) {
+  const std::string where = Place(part, bar) + ", chord on " + chord.root + ": ";
+  if (!name) throw std::logic_error(where + "a voice is missing");
+  std::uint8_t note = 0;
+  try {
+    note = NoteOf(name);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(where + e.what());
+  }
+  // The number after the highest note is the key-off, which would silence the voice.
+  if (note + semitones >= kKeyOff)
+    throw std::logic_error(where + name + " raised by " + std::to_string(semitones) +
+                           " semitones is above B-7, the highest note");
+  return Transpose(note, semitones);
+}
 
 }  // namespace
 
@@ -25,6 +55,9 @@
   const std::vector<Hit>* hits = nullptr;
   std::uint8_t instrument = kPiano;
   bool pad = false;
+  CheckBar("keys", bar);
+  if (style == Keys::PianoStabs && section < 0)
+    throw std::logic_error(Place("keys", bar) + ": section " + std::to_string(section) + " is negative");
   switch (style) {
     case Keys::None: return;
     case Keys::PianoPad: hits = &kPad; pad = true; break;
@@ -32,6 +65,8 @@
     case Keys::PianoHalf: hits = &kHalf; break;
     case Keys::OrganPad: hits = &kPad; instrument = kOrgan; pad = true; break;
   }
+  if (!hits)
+    throw std::logic_error(Place("keys", bar) + ": unknown style " + std::to_string(static_cast<int>(style)));
   const int channels[3] = {kChKeys1, kChKeys2, kChKeys3};
   static const std::uint8_t kVoicePan[3] = {0x58, 0x80, 0xA8};
   const bool tiedIn = pad && previous == &chord;
@@ -40,8 +75,8 @@
     for (int v = 0; v < 3; ++v) {
       const int row = Sheet::Row(bar, h.step);
       if (!tiedIn) {
-        sh.Play(channels[v], row, NoteOf(chord.voicing[v]), instrument, h.volume - 2 * v,
-                tiedOut ? 0 : h.length);
+        sh.Play(channels[v], row, ChordNote("keys", bar, chord, chord.voicing[v]), instrument,
+                h.volume - 2 * v, tiedOut ? 0 : h.length);
         // The chord's voices spread across the stereo field, low on the left.
         if (style != Keys::PianoPad) sh.Effect(channels[v], row, kFxPan, kVoicePan[v]);
       }
@@ -60,9 +95,10 @@
   static const struct {
     int step, voice, volume;
   } kRiff[] = {{0, 1, 46}, {2, 0, 30}, {3, 1, 40}, {6, 2, 46}, {8, 1, 30}, {10, 0, 40}, {11, 1, 44}, {14, 2, 38}};
+  CheckBar("clav", bar);
   for (const auto& r : kRiff)
-    sh.Play(kChClav, Sheet::Row(bar, r.step), Transpose(NoteOf(chord.voicing[r.voice]), 12), kClav,
-            r.volume, 1);
+    sh.Play(kChClav, Sheet::Row(bar, r.step), ChordNote("clav", bar, chord, chord.voicing[r.voice], 12),
+            kClav, r.volume, 1);
 }
 
 // Two-part horn hits: punches in the gaps of the tune.
@@ -70,10 +106,13 @@
   static const std::vector<Hit> kPunches[2] = {{{6, 1, 48}, {12, 2, 56}},
                                                {{2, 1, 44}, {3, 3, 52}, {10, 1, 40}, {11, 1, 48}}};
   static const std::vector<Hit> kTurnaround = {{0, 1, 52}, {2, 1, 50}, {4, 1, 54}, {6, 5, 58}};
+  CheckBar("horns", bar);
   const std::vector<Hit>& hits = chord.quality == Quality::Altered ? kTurnaround : kPunches[bar % 2];
+  const std::uint8_t notes[2] = {ChordNote("horns", bar, chord, chord.horns[0]),
+                                 ChordNote("horns", bar, chord, chord.horns[1])};
   for (const Hit& h : hits) {
-    sh.Play(kChHorn1, Sheet::Row(bar, h.step), NoteOf(chord.horns[0]), kBrass, h.volume, h.length);
-    sh.Play(kChHorn2, Sheet::Row(bar, h.step), NoteOf(chord.horns[1]), kBrass, h.volume - 4, h.length);
+    sh.Play(kChHorn1, Sheet::Row(bar, h.step), notes[0], kBrass, h.volume, h.length);
+    sh.Play(kChHorn2, Sheet::Row(bar, h.step), notes[1], kBrass, h.volume - 4, h.length);
   }
 }
 
